In the drag tests, the shared log can only make receivers accept everywhere or refuse everywhere. A grid or tree that takes a drop on one part of itself and refuses it on another is therefore untested. We want cases where the answer depends on the position inside the receiver. They should cover moving between accepting and refusing parts in both directions, moving between two neighbouring panels, and a refusal by the window in front of a target that would accept. They should also check which position the receiver is asked about. Existing expectations must stay.

The `Over` handler in `DragLog` leaves its two position parameters unnamed and sets `acc` from the single flag `Accept`. A test can therefore choose between a receiver that takes a drop anywhere and one that takes it nowhere. The flag can be changed between drags, but the handler itself has no way to answer differently at two points of the same panel.

This matters because `acc` is an answer about a place. The comment above `Over` says that writing it decides whether a release here becomes a drop, and the word "here" is exactly what the present log cannot vary. If the program kept the answer from the moment of entering and ignored later ones, a constant `Accept` would give the same log. The same is true if the handler received coordinates relative to the wrong control, since they are discarded.

I want a small option on `DragLog`, not a second handler. A separate handler would have to be published and assigned to each panel, and it would repeat the line that logs the event. An optional predicate called `AcceptAt` keeps one handler and one log. I considered a fixed rectangle, but a predicate lets each test state its rule beside the expectations and needs no special value for "no limit".

The default has to leave current behaviour alone. An empty `std::function` converts to false, so `Accept && (!AcceptAt || AcceptAt(x, y))` reduces to `Accept` when no rule is set. When `Accept` is false, the expression is false whatever the rule says. The flag therefore remains the overall switch, and the predicate only narrows an acceptance. I include `<functional>` directly, because the file now uses the type itself.

I also want the position checked on its own, not only through its effect on the answer. Adding it to the "over" lines would change texts that tests already compare, so I store it in a separate `Asked` field. A leave notification is no question about a drop, so the handler does not record its position, although the event is still logged. Only the latest point is kept, because the number of questions per move is not something a test should fix.

Take a drag that stops at source position 250,50 and then goes back to 210,50 before the release. In target coordinates these are 60,50 and 20,50. With the present handler and `Accept` true, both places accept, so the drag ends with "drop Target 20,50 from Source" and "end Source on Target". With a rule that accepts from x 50 onwards, the last place refuses and the outcome is just "end Source on nothing".

The opposite order is equally important. Going from 210,50 to 250,50 starts with a refusal and finishes in the accepting half, so the expected outcome is a drop at 60,50. Together the two orders rule out both a remembered acceptance and a remembered refusal. A third path leaves the accepting half and returns to it, and it must drop at 70,50. This shows that a refusal on the way does not spoil the rest of the drag.

I do not want these tests to depend on whether the program asks once more at the release or uses the answer from the last move. `EndDrag` is documented as dropping over the current target when it accepts, and either way of doing that would fit. For this reason every path releases at exactly the point of its last move. Both ways then concern the same position and must give the same result.

These drags need a helper in the fixture. The stacking test has a local lambda that clears the log, begins a drag, moves once, releases and returns the last two lines. It cannot take several stops, and its last two lines would include an "over" line when the drop is refused. I move that sequence into `DragThrough`, which accepts a list of stops, and keep `drop` as a one-line call to it so that its callers do not change.

The helper returns the log without the "over" lines, joined with "; ". For an accepted drag this is the same text the stacking test already expects, such as "drop List 220,60 from Source; end Source on List". It is also slightly stricter, because an extra drop or end earlier in the same drag would now appear in the result. For a refused drag the full result is "end Source on nothing", which also proves that no drop was logged.

The boundary deserves a check of its own. Source x 239 is target x 49, which the rule refuses, while source x 240 is target x 50, which it accepts. These two neighbouring pixels would expose an error of one in the conversion of the coordinates passed to the handler. The direct check of `Asked` complements this with a move to 250,70, where the expected 60,70 also confirms that the vertical coordinate follows the pointer.

Two panels side by side cover a different mistake, namely an answer carried from one receiver to the next. Both use the same rule, but each judges its own coordinates. Moving from the accepting half of Target to x 20 of Second must end on nothing, and moving from the refusing half of Target to x 60 of Second must drop there. A third path goes from Second back to Target, so the change of receiver is tested in both directions.

The stacking test can also use the new rule. At the shared screen point, List sees x 220 and Target sees x 20, so accepting only below 100 makes the front window refuse while the covered panel would accept. The drop must not pass through to the covered panel, because the receiver is chosen by stacking and not by willingness. Hiding the front window afterwards and getting the drop on Target confirms that the rule would indeed have allowed it.

The remaining risk is in what I assume about the program. Drop positions are already expected relative to the receiver, and the positions passed to `OnDragOver` are probably converted in the same way; the new checks pin that down. I leave out a release over a control without an `OnDragOver` handler, because its default answer still has to be checked and is a separate question. The comment at the top of the file should mention that `AcceptAt` also judges positions relative to the receiver.

@@ -3,9 +3,11 @@
  * input. The fixture builds a form with a draggable source panel and a target panel, whose events
  * all go to one DragLog; tests move the pointer and then compare the logged lines. Mouse positions
  * are given relative to the source even when the pointer is over another control, whereas the
- * logged drop positions are relative to the receiver. The hint test uses its own control, which
- * answers a message instead of an event.
+ * logged drop positions are relative to the receiver, and so is the position AcceptAt judges. The
+ * hint test uses its own control, which answers a message instead of an event.
  */
+#include <functional>
+
 #include "platform/classes/classbuilder.h"
 #include "tests/widgets/fixture.h"
 
@@ -21,12 +23,20 @@
   using TComponent::TComponent;
   std::vector<std::string> Log;
   bool Accept = true;
+  // When set, it narrows Accept to the places it answers true for; they are given relative to the
+  // receiver. While it is empty, Accept alone decides.
+  std::function<bool(int, int)> AcceptAt;
+  // The place the last question was about, relative to the receiver. Kept beside the log, so that
+  // the "over" lines stay free of positions.
+  TPoint Asked;
   // The state is logged as its number: 0 on entering and 2 on moving within the target. Writing
-  // acc decides whether a release here becomes a drop.
-  void Over(TObject* s, TObject* src, int, int, TDragState st, bool& acc) {
+  // acc decides whether a release here becomes a drop. A leave is no question about a drop, so its
+  // position is not kept.
+  void Over(TObject* s, TObject* src, int x, int y, TDragState st, bool& acc) {
     Log.push_back("over " + static_cast<TComponent*>(s)->Name() + " " + std::to_string(int(st)) + " from " +
                   static_cast<TComponent*>(src)->Name());
-    acc = Accept;
+    if (st != dsDragLeave) Asked = Point(x, y);
+    acc = Accept && (!AcceptAt || AcceptAt(x, y));
   }
   void Drop(TObject* s, TObject* src, int x, int y) {
     Log.push_back("drop " + static_cast<TComponent*>(s)->Name() + " " + std::to_string(x) + "," + std::to_string(y) +
@@ -64,6 +74,22 @@
     target->OnDragDrop = MethodOf(log, "Drop");
     form->Show();
   }
+  // Performs one whole drag begun from code: to each stop in turn, given relative to the source,
+  // with the release at the last one. Returns the outcome, which is the log without its "over"
+  // lines, as their number is not fixed.
+  std::string DragThrough(const std::vector<TPoint>& stops) {
+    log->Log.clear();
+    source->BeginDrag(true);
+    for (const TPoint& stop : stops) MouseMoveTo(source, stop, TShiftState{ssLeft});
+    MouseUpAt(source, stops.back());
+    std::string outcome;
+    for (const std::string& line : log->Log) {
+      if (line.rfind("over ", 0) == 0) continue;
+      if (!outcome.empty()) outcome += "; ";
+      outcome += line;
+    }
+    return outcome;
+  }
   TForm* form = nullptr;
   DragLog* log = nullptr;
   TPanel* source = nullptr;
@@ -110,6 +136,43 @@
   EXPECT_FALSE(source->Dragging());
 }
 
+// The handler gets the pointer's place in the receiver's own coordinates, anew for each move.
+TEST_F(DragTest, ATargetIsAskedAboutThePlaceUnderThePointer) {
+  source->BeginDrag(true);
+  MouseMoveTo(source, Point(210, 50), TShiftState{ssLeft});
+  EXPECT_EQ(log->Asked, Point(20, 50));
+  MouseMoveTo(source, Point(250, 70), TShiftState{ssLeft});
+  EXPECT_EQ(log->Asked, Point(60, 70));
+  MouseUpAt(source, Point(250, 70));
+  EXPECT_EQ(log->Log.back(), "end Source on Target");
+}
+
+// The answer that counts is the one for the place of the release, whatever was answered on the way.
+TEST_F(DragTest, ATargetMayAcceptInOnlyAPartOfItself) {
+  // The right half of the target. Its x is the source's x less 190.
+  log->AcceptAt = [](int x, int) { return x >= 50; };
+  EXPECT_EQ(DragThrough({Point(210, 50), Point(250, 50)}), "drop Target 60,50 from Source; end Source on Target");
+  EXPECT_EQ(DragThrough({Point(250, 50), Point(210, 50)}), "end Source on nothing");
+  EXPECT_EQ(DragThrough({Point(250, 50), Point(210, 50), Point(260, 50)}),
+            "drop Target 70,50 from Source; end Source on Target");
+  // The two pixels on either side of the edge.
+  EXPECT_EQ(DragThrough({Point(239, 50)}), "end Source on nothing");
+  EXPECT_EQ(DragThrough({Point(240, 50)}), "drop Target 50,50 from Source; end Source on Target");
+}
+
+// Two receivers side by side under one rule: neither inherits the answer the other gave.
+TEST_F(DragTest, NeighbouringTargetsAnswerForThemselves) {
+  auto* second = Add<TPanel>(form, "Second");
+  second->SetBounds(300, 10, 100, 100);
+  second->OnDragOver = MethodOf(log, "Over");
+  second->OnDragDrop = MethodOf(log, "Drop");
+  log->AcceptAt = [](int x, int) { return x >= 50; };
+  // Source x 310 and 350 are 20 and 60 in Second.
+  EXPECT_EQ(DragThrough({Point(250, 50), Point(310, 50)}), "end Source on nothing");
+  EXPECT_EQ(DragThrough({Point(210, 50), Point(350, 50)}), "drop Second 60,50 from Source; end Source on Second");
+  EXPECT_EQ(DragThrough({Point(350, 50), Point(250, 50)}), "drop Target 60,50 from Source; end Source on Target");
+}
+
 // A drag begun from code while the right button is held ends where the right button is let go:
 // the drop, not the context menu of a right click.
 TEST_F(DragTest, ARightButtonDragDropsWhereTheRightButtonIsReleased) {
@@ -133,16 +196,9 @@
   list->SetAlign(alClient);
   list->OnDragOver = MethodOf(log, "Over");
   list->OnDragDrop = MethodOf(log, "Drop");
-  // Performs one whole drag to the same screen point and returns its last two log lines, so each
-  // call below differs only in how the windows are stacked. List fills a form at the same place,
-  // which makes its drop position the form's (220, 60).
-  auto drop = [&] {
-    log->Log.clear();
-    source->BeginDrag(true);
-    MouseMoveTo(source, Point(210, 50), TShiftState{ssLeft});
-    MouseUpAt(source, Point(210, 50));
-    return log->Log.size() >= 2 ? log->Log[log->Log.size() - 2] + "; " + log->Log.back() : std::string("nothing");
-  };
+  // Every drag goes to the same screen point, so the stacking of the windows decides who receives
+  // it. List fills a form at the same place, which makes its drop position the form's (220, 60).
+  auto drop = [&] { return DragThrough({Point(210, 50)}); };
   over->Show();
   EXPECT_EQ(drop(), "drop List 220,60 from Source; end Source on List") << "the window shown last is in front";
   form->Show();  // shown again, the dragging form comes to the front
@@ -157,6 +213,11 @@
   over->Show();
   form->BringToFront();
   EXPECT_EQ(drop(), "drop List 220,60 from Source; end Source on List") << "the window that stays on top";
+  // The point is x 220 in List, which refuses it, and x 20 in the covered target, which would not.
+  log->AcceptAt = [](int x, int) { return x < 100; };
+  EXPECT_EQ(drop(), "end Source on nothing") << "a refusal in front does not pass the drop on";
+  over->Hide();
+  EXPECT_EQ(drop(), "drop Target 20,50 from Source; end Source on Target") << "uncovered, the target accepts";
 }
 
 // A grid-like control that shows a hint per cell of 10 pixels.
